The empirical table gives a formula that cannot be evaluated when the point list is irregular. A cumulative level that falls below an earlier one gives a negative count in a discrete table and a falling level in a continuous one. A discrete model without a number of observations gets a zero weight on every point. A continuous model of one or two points gets a formula over ranges for which the table has no rows. Weights should not be negative, written levels should not fall, missing counts should give way to probabilities, and such short lists need a formula that stands alone. Regular point lists must keep their present output.

The empirical table has a formula in row 7 and two columns of data that the user pastes into a sheet. For a continuous model the formula is `RiskCumul` with the minimum, the maximum and two ranges, and the rows give the points in between with their cumulative levels. For a discrete model it is `RiskDiscrete` over the values and their numbers of observations. Both forms assume that the cumulative levels rise, that a count exists and that there is at least one row to paste. The code checks none of these assumptions.

The first weakness is in the discrete branch of `PointRow`. It takes a point's share as its stored probability minus the one just before it, multiplies that by `m_observations` and rounds. If the level falls, the difference is negative and the table shows a negative weight. The checks that run before a package class sees the points do not help, because they refuse values that are not finite and probabilities outside 0 to 1, but leave points out of order to the package.

Take 40 observations with levels 0.25, 0.60, 0.55 and 1.00. The present lines give the weights 10, 14, -2 and 18. They still sum to 40, so a check on the total would not notice anything, but a discrete distribution cannot have a weight of -2. The last weight is also too large, because its difference starts from the fallen 0.55 and not from the 0.60 already reached.

That second effect decides how to repair it. Replacing a negative difference with 0 inside `PointRow` would be a small change, but the example would then give 10, 14, 0 and 18, which sum to 42. I hold each level at the highest one so far and take the differences afterwards. The held levels are 0.25, 0.60, 0.60 and 1.00, and the weights become 10, 14, 0 and 16, which sum to 40 again.

Holding needs the maximum over the points before, and `PointRow` sees one point at a time. It is a static callback without state of its own, and scanning back from each point would take quadratic time on a long list. So I prepare the second column before the rows are written and pass its texts through the `levels` argument, as the continuous branch does already. `PointRow` then only puts the value beside the ready text, and it no longer needs the cast to its own class.

The continuous branch has the same weakness in another form. It passes the stored levels to `ProbabilityTexts` unchanged except for the two end points, so a falling level is written as it is. With the values 2, 4, 5, 7 and 9 and the levels 0, 0.40, 0.30, 0.70 and 1, the rows for 4 and 5 show 0.40 and then 0.30. Under the new lines both show 0.40, and 7 keeps its 0.70. Two equal levels mean that nothing is drawn between those two values, which is the closest reading of a fall that a cumulative table can express.

I considered leaving out the points that do not rise, since `DropNonIncreasingPoints` exists for that. It would also remove points whose level merely equals the one before, and those are written today. That would change the output of lists that are in order, so I hold the levels and keep the points.

The next case is the count. `WriteEmpiricalTable` takes `m_observations` from `DescriptorCount()`. A model view built from bare values reports the number of its stored parameters when no count is set, and that number is zero when it holds points only. Every weight is then multiplied by 0. With the levels 0.25, 0.60 and 1.00 the present table shows 0, 0 and 0, and such weights describe no distribution.

When the count is not above 0, I write each point's own probability as its weight. The same example then gives 0.250000, 0.350000 and 0.400000. `ProbabilityTexts` with the role `Weight` suits this, because it keeps the sum of the texts close to the sum of the values and adds decimals where six are too few. I do not extend this to models that do have a count, since their whole numbers are what the table shows today.

The last case is a continuous list that is too short. `PointRow` leaves out the first and the last point, so a list of two gives no rows at all. The formula for the values 2 and 9 is still `=RiskCumul(2.000000,9.000000,<Col 1 range>,<Col 2 range>)`, and the user has nothing to put in the ranges. A cumulative distribution with no inner points is a straight line from the minimum to the maximum, so `=RiskUniform(2.000000,9.000000)` says the same and needs no ranges. A single point has no spread, so its formula is just the value.

For those short lists I also leave out the titles "Col 1" and "Col 2", because they would stand above nothing. `layout.header` then keeps its default, which is probably an empty list that the column writer accepts, but I still have to check this. An empty point list keeps the `RiskDiscrete` text and the titles that it has now, since there is no value from which to form another formula.

For a list in order, holding changes no level, the differences are the same subtractions as before, and the product with the count is rounded by the same `RoundedText`. One side effect concerns the optional list of written numbers: the weights of a discrete model now enter it ahead of the values, because their texts are made first. The list pairs each text with its value, so a reader that checks those pairs should not depend on the order.

The loop over the counts formats a text per point, so it should follow the writer's pace like the shared helpers. It begins a pass, asks before each point and stops when Cancel is heard, leaving the other texts empty, since the unfinished table is thrown away. The loop that holds the levels only compares numbers in memory, so I leave it without that check.

A test should pin down the weights 10, 14, 0 and 16 for the falling discrete list, and the repeated 0.40 for the continuous one. It should also cover a discrete list with a count of 0, and continuous lists of one, two and three points, where three is the shortest that still gives `RiskCumul` and a row. A regular list of each kind belongs beside them, compared with the full present text, to show that ordinary tables stay as they are.

@@ -4,10 +4,13 @@
  * then folds the prefix, the factor and the location into the expression template and switches off
  * the separate shift and scale. The empirical path runs in two steps that share the base class's
  * point members: BuildEmpirical fills them, and WriteEmpiricalTable reads them without preparing
- * them again, so it must come second. PointRow supplies that table's rows one point at a time.
+ * them again, so it must come second. The second column is prepared as a whole before any row is
+ * written, because a level that falls is held at the highest one before it. PointRow then supplies
+ * that table's rows one point at a time.
  */
 #include "simrep/AtRisk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ModelFactory.h"
@@ -163,6 +166,63 @@
 // because the formula in row 7 starts there too.
 constexpr double kEmpiricalWidths[] = {1.0, 1.0, 60.0, 15.0, 1.0, 1.0};
 constexpr RepFixedCell kEmpiricalHeader[] = {{9, 3, "Col 1"}, {9, 4, "Col 2"}};
+
+// The fewest points with which a continuous model has one between its minimum and its maximum.
+// Shorter lists give the table no row.
+constexpr int kFewestPointsWithRows = 3;
+
+// Whether the formula reads the two column ranges. A continuous model of one or two points has no
+// rows for them and gets a formula that is complete in itself.
+bool FormulaNamesRanges(const uCSimulation& sim) {
+    const int n = sim.m_nEmpiricalPoints;
+    return !sim.m_empiricalContinuous || n <= 0 || n >= kFewestPointsWithRows;
+}
+
+// The cumulative levels of the prepared points, each held at the highest one so far. Levels 0.25,
+// 0.60, 0.55 and 1 become 0.25, 0.60, 0.60 and 1: the third point gets no share, and the fourth
+// gets only what lies above 0.60, so that the shares still sum to the last level.
+std::vector<double> HeldCumulativeLevels(const uCSimulation& sim) {
+    std::vector<double> levels = EmpiricalProbabilityValues(sim, RepNumberRole::Level);
+    double highest = 0.0;
+    for (double& level : levels) {
+        highest = std::max(highest, level);
+        level = highest;
+    }
+    return levels;
+}
+
+// The weights of a discrete model's points, from each point's own probability. With a number of
+// observations they are counts: a share of 0.35 among 40 observations gives 14. Without one every
+// count would be 0, so the probabilities themselves are the weights.
+std::vector<std::string> DiscreteWeightTexts(const uCSimulation& sim, std::span<const double> shares,
+                                             int observations) {
+    if (observations <= 0) return ProbabilityTexts(sim, shares, 6, RepNumberRole::Weight);
+    std::vector<std::string> texts(shares.size());
+    if (!sim.m_pace.Pass(shares.size())) return texts;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        // After Cancel the rest stays empty, since the caller throws the table away.
+        if (!sim.m_pace.Point()) break;
+        texts[i] = sim.RoundedText(shares[i] * observations);
+    }
+    return texts;
+}
+
+// The formula over the table. The range names stay as words for the user to replace with real
+// cell ranges.
+std::string EmpiricalFormulaText(const uCSimulation& sim) {
+    const std::string ranges = "<Col 1 range>,<Col 2 range>)";
+    const int n = sim.m_nEmpiricalPoints;
+    if (!sim.m_empiricalContinuous || n <= 0) return "=RiskDiscrete(" + ranges;
+    const std::string lowest = EmpiricalValueText(sim, 0);
+    // A single point has no spread: the cell holds its value.
+    if (n == 1) return "=" + lowest;
+    const std::string highest = EmpiricalValueText(sim, n - 1);
+    // With nothing between the two ends the cumulative curve is a straight line, a uniform.
+    if (!FormulaNamesRanges(sim)) return "=RiskUniform(" + lowest + "," + highest + ")";
+    // The continuous form names its minimum and maximum ahead of the ranges, for instance
+    // =RiskCumul(2,9, and then the two ranges.
+    return "=RiskCumul(" + lowest + "," + highest + "," + ranges;
+}
 } // namespace
 
 uCS_AtRisk::uCS_AtRisk() {
@@ -217,13 +277,10 @@
 }
 
 // Row callback for WriteColumnTable; returning false leaves the point out. A continuous model
-// gives the value and its cumulative level, a discrete one the value and its number of
-// observations.
+// gives the value and its cumulative level, a discrete one the value and its weight. The levels
+// argument holds the finished texts of the second column for either kind, one for each point.
 bool uCS_AtRisk::PointRow(const uCSimulation& sim, int j, std::span<const std::string> levels,
                           std::vector<std::string>& cells) {
-    // The cast holds because this private function is handed out only by WriteEmpiricalTable,
-    // which passes its own object along with it.
-    const auto& self = static_cast<const uCS_AtRisk&>(sim);
     const size_t i = static_cast<size_t>(j);
     if (sim.m_empiricalContinuous) {
         // The first and the last point are the formula's minimum and maximum.
@@ -231,44 +288,32 @@
         cells = {EmpiricalValueText(sim, j), levels[i]};
         return true;
     }
-    // The stored probabilities are cumulative, so a point's share is the difference from the one
-    // before, and the first point counts from 0. With 40 observations and levels 0.25 and 0.60,
-    // the second point gets 0.35 * 40 = 14. The levels argument must not be read here, as it is
-    // built from an empty list for a discrete model.
-    const double previous = j == 0 ? 0.0 : sim.m_empiricalProbs[i - 1];
-    cells = {sim.RoundedText(sim.m_empiricalValues[i]),
-             sim.RoundedText((sim.m_empiricalProbs[i] - previous) * self.m_observations)};
+    // The weight is not formed here: it depends on the highest level among all the points before,
+    // not on the neighbour alone.
+    cells = {sim.RoundedText(sim.m_empiricalValues[i]), levels[i]};
     return true;
 }
 
 void uCS_AtRisk::WriteEmpiricalTable(const RepModelView& model, RepTable& table) {
-    // Taken again from the model being written, because PointRow has no other way to reach the
-    // count.
+    // Taken again from the model being written, so that the weights go by its own count.
     m_observations = model.DescriptorCount();
     ColumnTableLayout layout;
     layout.widths = kEmpiricalWidths;
-    layout.header = kEmpiricalHeader;
+    // The column titles are there for the ranges; without rows they would stand above nothing.
+    if (FormulaNamesRanges(*this)) layout.header = kEmpiricalHeader;
     layout.firstDataRow = 10;
     layout.rowCount = RepRowCount::Keep;
-    const int n = m_nEmpiricalPoints;
     // A continuous model's levels between its minimum and its maximum; a
-    // discrete one is written as counts.
-    std::vector<double> levels;
-    if (m_empiricalContinuous) {
-        levels = EmpiricalProbabilityValues(*this, RepNumberRole::Level);
-        // PointRow skips both end points, so their levels are never shown. The test on n keeps
-        // front() and back() away from an empty vector.
-        if (n > 0) levels.front() = levels.back() = std::nan("");
-    }
+    // discrete one is written as weights, the rises of the same levels.
+    std::vector<double> levels = HeldCumulativeLevels(*this);
+    // PointRow skips both end points of a continuous model, so their levels are never shown. The
+    // test keeps front() and back() away from an empty vector.
+    if (m_empiricalContinuous && !levels.empty()) levels.front() = levels.back() = std::nan("");
     WriteColumnTable(*this, table, layout, PointRow,
-                     ProbabilityTexts(*this, levels, 6, RepNumberRole::Level));
-    // The continuous form names its minimum and maximum ahead of the ranges, for instance
-    // =RiskCumul(2,9, and then the two ranges. The range names stay as words for the user to
-    // replace with real cell ranges.
-    std::string formula = "=RiskDiscrete(";
-    if (m_empiricalContinuous && n > 0)
-        formula = "=RiskCumul(" + EmpiricalValueText(*this, 0) + "," + EmpiricalValueText(*this, n - 1) + ",";
-    table.Table().SetText(7, 3, formula + "<Col 1 range>,<Col 2 range>)");
+                     m_empiricalContinuous
+                         ? ProbabilityTexts(*this, levels, 6, RepNumberRole::Level)
+                         : DiscreteWeightTexts(*this, PointProbabilities(levels), m_observations));
+    table.Table().SetText(7, 3, EmpiricalFormulaText(*this));
     table.SetPrefCell(m_row, 2, 5);
     std::string where;
     ExpandTemplate(kFormatShown, where);
